Make the glyph atlas bake the characters that the translations actually use. Today a non-ASCII character in the fallback text that the main font has, but that lies outside the fixed symbol ranges, shows as '?', and so does anything that finds no room in the 2048 x 2048 image, without a word. Translated text should show its own glyphs whichever loaded face supplies them, and zero-width characters should draw nothing. The image may become larger when needed, up to the 8192 x 8192 that the cache accepts; beyond that, warn. Atlases already kept on disk should be baked afresh.

Load works in rounds, and each round packs straight into a fixed 2048 x 2048 image. The fixed ranges come first from face 0, then lists for the cover and icon faces, and finally the characters of fallbackText that are still missing from mGlyphs. Two separate weaknesses in this arrangement end in the same symptom, which is a '?' where a loaded font has the right glyph.

The first weakness is in the last loop over fallbackText. A code point that is not in mGlyphs yet is pushed to missing when FaceOf gives 1, and counted as unavailable when FaceOf gives a negative number. When FaceOf gives 0, neither branch applies. The main face is only ever asked for the seven fixed ranges, and the Latin ones stop at 255. A main-face character beyond those ranges is therefore dropped without being baked or counted.

Take "Ő", U+0150, which is 336 in decimal, with a main font that has it. The range {160, 96} ends at 255 and the next one starts at 0x2010, so no range covers it. The cover loop passes over it because its face is 0, and so does the last loop. Find then has no entry and answers with '?'. With the characters collected by face, U+0150 goes into the batch for kMain and gets its own quad.

The second weakness is room. The results of stbtt_PackFontRange and stbtt_PackFontRanges are ignored, and the list rounds leave out an entry that stays at zero. The comment there even says that a character that found no room is not recorded. The fallback characters are packed last, so they are the ones that lose. A game with several East Asian translations is exactly the case that fills the image.

A worked example: 2500 distinct characters whose boxes take 48 x 48 pixels with padding need 5,760,000 pixels. The image has 2048 x 2048 = 4,194,304, which holds at most 1820 such boxes, so at least 680 characters become '?' without a message. With an image that can grow, the area alone already rules out 2048. Baking starts at 4096 x 4096, which has 16,777,216 pixels and holds them comfortably.

I want to split the work into deciding what is needed and then placing it. CollectBatches gathers the code points for each face, and BakeInto packs and rasterises all batches into an image of a given side. This separation matters because a retry at a larger size has to place everything again. The present code cannot do that, since it writes into mGlyphs as it goes, with texture coordinates divided by the current width. The new code records glyphs only once the side is settled. The keep lambda can stay as it is, because it reads mWidth and mHeight when it is called.

Growing an existing packing in place would avoid repeated rasterising, but the packer's context is set up for a fixed width and height. I prefer to estimate first. PaddedArea adds up the glyph boxes with their padding, and any side whose square is smaller than that sum is skipped. The sum ignores the gaps that packing leaves, so an attempt can still fail just below the limit. In that case the side doubles and the bake runs again. With two doublings between 2048 and 8192, there are never more than three attempts.

I keep the image square and start at 2048, so an atlas that fits today keeps its dimensions. LoadCache refuses a width or height above 8192, so that is the natural ceiling, and one constant should serve both places. Otherwise a bake could produce a file that is never accepted again. The renderer probably takes its texture size from Width() and Height(), and whether every target device accepts an 8192 texture still has to be checked. Only a very large set of characters or a large bake size leads there.

The order of the batches decides who loses if even the largest image is full. I keep main first, then cover, icons and fallback, so basic text survives. In that case Load still succeeds, as it does now, but it logs a warning with the number of characters that found no room. The existing warning about a missing fallback font keeps its text and its condition, and it still counts occurrences of characters from 0x80 upwards that no face has.

What counts as placed also needs one rule. At present the range loop records every main-face character unconditionally, while the lists demand a width or an advance. A zero-width character from the fallback face, with no area and no advance, is therefore treated as if it had found no room, and shows as '?'. The packer puts each glyph after its padding, so x0 is above zero for anything it placed and stays zero in an entry it did not fill. Testing x0 tells the two cases apart. A zero-width glyph is then recorded and draws nothing.

Some filters have to survive the restructuring. The fixed ranges take characters from the main and cover faces only, because otherwise a big fallback font would add symbols that no text uses. Icons are taken only when the icon face supplies them, as now. Text characters below 0x80 are skipped: the printable ones are in the first range anyway, and what remains are control codes such as line breaks. The present cover loop has no such skip, so a control code that the cover face alone has would no longer be baked, which I accept.

The cache needs attention too. The renderer tries LoadCache before it bakes, and the key names only the files, the bake size and the text. An atlas saved by the present code with dropped characters would match the same key and keep showing '?'. The layout of the file does not change, so kCacheMagic should stay. Instead the key gets a bake revision at its end. Old files then fail the key comparison, and the renderer bakes and saves once more. Callers build the key through CacheKey, so they need no change.

A test should pin down three things. A character such as U+0150 in the fallback text, with a main font that has it, must give a glyph other than the one for '?'. A fallback text with a few thousand distinct Chinese characters must give a Width() above 2048 and a separate glyph for each character the font has. That larger atlas should also go through SaveCache and LoadCache and come back with the same size. A small Latin atlas should stay at 2048 x 2048.

The cost in the ordinary case is small. There is one extra pass over the glyph boxes, and then a single bake as before. Only the characters that the main face really has are packed now, instead of whole ranges, so a little room is gained as well. For large texts the image takes 16 or 64 mebibytes while it is in memory, which is the price of showing the text correctly.

@@ -1,6 +1,7 @@
 /*
  * Rasterises characters from a chain of font faces into one 8-bit image and keeps, per code point,
- * a quad and its place in that image. Load does the baking; SaveCache writes the result to disk
+ * a quad and its place in that image. Load collects the characters each face has to supply and
+ * bakes them into the smallest image that holds them all; SaveCache writes the result to disk
  * and LoadCache can take its place when the key from CacheKey matches. mFace decides which face
  * supplies a character and also measures text, so it is loaded on both routes. Layout lets
  * platform::LayoutText break the lines and choose the size, then scales the baked quads to it.
@@ -22,6 +23,124 @@
 
 namespace sdl {
 
+namespace {
+
+// The image is square. A bake starts with the first side and doubles it while characters find no
+// room. LoadCache refuses anything above the largest side, so whatever Load bakes can be kept.
+constexpr int kFirstSide = 2048;
+constexpr int kLargestSide = 8192;
+
+// Empty pixels beside each glyph, which keep neighbours from bleeding into it when the texture is
+// filtered.
+constexpr int kPadding = 2;
+
+// Basic Latin, Latin-1, general punctuation, arrows, shapes and the symbols and dingbats
+// the windows use as icons (the gear, the tick). They are baked whatever the texts contain.
+struct CodeRange { int first, count; };
+// Pairs of first code point and count: {32, 95} covers 32 to 126, and {160, 96} covers 160 to
+// 255, leaving out the control codes between them.
+constexpr CodeRange kFixedRanges[] = {{32, 95},       {160, 96},      {0x2010, 0x30}, {0x2190, 0x70},
+                                      {0x25A0, 0x60}, {0x2600, 0x100}, {0x2700, 0xC0}};
+
+// The characters one face supplies. After a bake `chars` holds the place of each, in the order of
+// `cps`.
+struct FaceBatch {
+    int face;
+    std::vector<int> cps;
+    std::vector<stbtt_packedchar> chars;
+};
+
+// Sorts the characters to bake by the face that supplies them. The batches come in the order they
+// are packed, so if the largest image is full it is the fallback face that goes short first.
+// `unavailable` grows by one for each character of the text that no face has.
+std::vector<FaceBatch> CollectBatches(const backends::FontFace& faces, std::string_view text, int& unavailable) {
+    using backends::FontFace;
+    std::vector<FaceBatch> batches = {{FontFace::kMain, {}, {}},
+                                      {FontFace::kCover, {}, {}},
+                                      {FontFace::kIcons, {}, {}},
+                                      {FontFace::kFallback, {}, {}}};
+    auto want = [&](int face, uint32_t cp) {
+        for (FaceBatch& batch : batches)
+            if (batch.face == face) batch.cps.push_back(static_cast<int>(cp));
+    };
+    // The fallback face is left out here: it supplies only what the texts use.
+    for (const CodeRange& r : kFixedRanges)
+        for (int k = 0; k < r.count; ++k) {
+            const uint32_t cp = static_cast<uint32_t>(r.first + k);
+            const int face = faces.FaceOf(cp);
+            if (face == FontFace::kMain || face == FontFace::kCover) want(face, cp);
+        }
+    const std::string icons = platform::icons::All();
+    for (size_t i = 0; i < icons.size();) {
+        const uint32_t cp = NextCodepoint(icons, i);
+        if (faces.FaceOf(cp) == FontFace::kIcons) want(FontFace::kIcons, cp);
+    }
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = NextCodepoint(text, i);
+        // Printable ASCII is in the first range; the rest are control codes such as line breaks.
+        if (cp < 0x80) continue;
+        const int face = faces.FaceOf(cp);
+        if (face < 0) ++unavailable;
+        else want(face, cp);
+    }
+    // Texts repeat characters; without this step each repeat would take up atlas space of its own.
+    for (FaceBatch& batch : batches) {
+        std::sort(batch.cps.begin(), batch.cps.end());
+        batch.cps.erase(std::unique(batch.cps.begin(), batch.cps.end()), batch.cps.end());
+    }
+    return batches;
+}
+
+// The pixels a batch takes up with its padding. Packing leaves gaps, so the image needs at least
+// this much and usually somewhat more.
+size_t PaddedArea(const backends::FontFace& faces, const FaceBatch& batch, float bakePx) {
+    const stbtt_fontinfo* info = faces.Info(batch.face);
+    if (!info) return 0;
+    const float scale = stbtt_ScaleForPixelHeight(info, bakePx);
+    size_t area = 0;
+    for (int cp : batch.cps) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetCodepointBitmapBox(info, cp, scale, scale, &x0, &y0, &x1, &y1);
+        area += static_cast<size_t>(x1 - x0 + kPadding) * static_cast<size_t>(y1 - y0 + kPadding);
+    }
+    return area;
+}
+
+// A placed glyph starts after its padding, so x0 is 0 only in an entry the packer did not fill.
+// Glyphs without area, such as a space or a zero-width character, count as placed.
+bool IsPlaced(const stbtt_packedchar& p) { return p.x0 > 0; }
+
+// Packs and rasterises all batches into a cleared image of side x side pixels. Returns how many
+// characters found no room; the others are valid even then.
+size_t BakeInto(std::vector<uint8_t>& image, int side, const backends::FontFace& faces, float bakePx,
+                std::vector<FaceBatch>& batches) {
+    image.assign(static_cast<size_t>(side) * side, 0);
+    stbtt_pack_context pc;
+    // A stride of 0 means tightly packed rows.
+    stbtt_PackBegin(&pc, image.data(), side, side, 0, kPadding, nullptr);
+    stbtt_PackSetOversampling(&pc, 1, 1);
+    size_t unplaced = 0;
+    for (FaceBatch& batch : batches) {
+        // Zeroed for each attempt, so no place from a smaller image is left over.
+        batch.chars.assign(batch.cps.size(), stbtt_packedchar{});
+        // An empty list or a face that is not there is simply passed over.
+        if (batch.cps.empty() || !faces.Data(batch.face)) continue;
+        stbtt_pack_range range{};
+        range.font_size = bakePx;
+        range.array_of_unicode_codepoints = batch.cps.data();
+        range.num_chars = static_cast<int>(batch.cps.size());
+        range.chardata_for_range = batch.chars.data();
+        stbtt_PackFontRanges(&pc, faces.Data(batch.face), 0, &range, 1);
+        for (const stbtt_packedchar& p : batch.chars)
+            if (!IsPlaced(p)) ++unplaced;
+    }
+    // Frees the packer's working memory only; the pixels belong to `image`.
+    stbtt_PackEnd(&pc);
+    return unplaced;
+}
+
+}  // namespace
+
 // Without fallback text there is nothing to take from the fallback font, so its path is dropped.
 // The cover and icon faces stay empty.
 bool GlyphAtlas::Load(const std::string& ttfPath, float bakePx, const std::string& fallbackPath,
@@ -30,23 +149,16 @@
                 fallbackText);
 }
 
-// Bakes in rounds: the fixed ranges from the main face, then cover and icon characters, then what
-// the fallback text still lacks. If the faces do not load, it returns before the old glyphs and
-// pixels are cleared, but Loaded() is already false.
+// Collects the characters first and then looks for an image size that holds them; the glyphs are
+// recorded once that size is settled. If the faces do not load, it returns before the old glyphs
+// and pixels are cleared, but Loaded() is already false.
 bool GlyphAtlas::Load(const backends::FontFiles& files, float bakePx, std::string_view fallbackText) {
     mLoaded = false;
     const std::string& fallbackPath = files.fallback;
     if (!mFace.Load(files)) return false;
     mBakePx = bakePx;
-    mWidth = 2048;
-    mHeight = 2048;
-    mPixels.assign(static_cast<size_t>(mWidth) * mHeight, 0);
     mGlyphs.clear();
-    stbtt_pack_context pc;
-    // A stride of 0 means tightly packed rows. The 2 pixels of padding keep neighbours from
-    // bleeding into a glyph when the texture is filtered.
-    stbtt_PackBegin(&pc, mPixels.data(), mWidth, mHeight, 0, 2, nullptr);
-    stbtt_PackSetOversampling(&pc, 1, 1);
+    // Reads the image size when called, so it may be used only after that size is settled below.
     // Turns packed pixel positions into texture coordinates: x0 = 512 in the 2048 wide atlas
     // becomes u0 = 0.25.
     auto keep = [&](uint32_t cp, const stbtt_packedchar& p) {
@@ -55,97 +167,37 @@
                             p.x1 / float(mWidth), p.y1 / float(mHeight), mFace.Advance(cp) * bakePx};
     };
 
-    // Basic Latin, Latin-1, general punctuation, arrows, shapes and the symbols and dingbats
-    // the windows use as icons (the gear, the tick).
-    struct Range { int first, count; };
-    // Pairs of first code point and count: {32, 95} covers 32 to 126, and {160, 96} covers 160 to
-    // 255, leaving out the control codes between them.
-    const Range ranges[] = {{32, 95}, {160, 96}, {0x2010, 0x30}, {0x2190, 0x70}, {0x25A0, 0x60}, {0x2600, 0x100}, {0x2700, 0xC0}};
-    const unsigned char* mainData = mFace.Data(0);
-    for (const Range& r : ranges) {
-        std::vector<stbtt_packedchar> chars(static_cast<size_t>(r.count));
-        // The whole range is packed, and for a character the font lacks stb_truetype uses the
-        // font's missing-character glyph. Hence the FaceOf test below, which keeps only what
-        // really belongs to face 0.
-        stbtt_PackFontRange(&pc, mainData, 0, bakePx, r.first, r.count, chars.data());
-        for (int k = 0; k < r.count; ++k)
-            if (mFace.FaceOf(static_cast<uint32_t>(r.first + k)) == 0) keep(static_cast<uint32_t>(r.first + k), chars[size_t(k)]);
-    }
-    // A list of code points from one face of the chain.
-    auto packList = [&](int face, std::vector<int>& cps) {
-        // An empty list or a face that is not there is simply passed over.
-        if (cps.empty() || !mFace.Data(face)) return;
-        std::vector<stbtt_packedchar> chars(cps.size());
-        stbtt_pack_range range{};
-        range.font_size = bakePx;
-        range.array_of_unicode_codepoints = cps.data();
-        range.num_chars = static_cast<int>(cps.size());
-        range.chardata_for_range = chars.data();
-        stbtt_PackFontRanges(&pc, mFace.Data(face), 0, &range, 1);
-        // A space has no area but does have an advance, so it is kept. An entry left at zero, such
-        // as a character that found no room, is not recorded, and Find answers with '?' for it.
-        for (size_t k = 0; k < cps.size(); ++k)
-            if (chars[k].x1 > chars[k].x0 || chars[k].xadvance > 0.0f) keep(static_cast<uint32_t>(cps[k]), chars[k]);
-    };
-    // What the display face lacks among those, and among the translations' characters, from
-    // the cover face; the icons from the icon font.
-    std::vector<int> fromCover, fromIcons;
-    for (const Range& r : ranges)
-        for (int k = 0; k < r.count; ++k)
-            if (mFace.FaceOf(static_cast<uint32_t>(r.first + k)) == backends::FontFace::kCover) fromCover.push_back(r.first + k);
-    for (size_t i = 0; i < fallbackText.size();) {
-        const uint32_t cp = NextCodepoint(fallbackText, i);
-        // Range characters meant for the cover face are not in mGlyphs yet, so they can be added a
-        // second time here; the sort and unique below remove them.
-        if (!mGlyphs.count(cp) && mFace.FaceOf(cp) == backends::FontFace::kCover) fromCover.push_back(static_cast<int>(cp));
-    }
-    const std::string icons = platform::icons::All();
-    for (size_t i = 0; i < icons.size();) {
-        const uint32_t cp = NextCodepoint(icons, i);
-        if (mFace.FaceOf(cp) == backends::FontFace::kIcons) fromIcons.push_back(static_cast<int>(cp));
-    }
-    // Texts repeat characters; without this step each repeat would take up atlas space of its own.
-    for (std::vector<int>* v : {&fromCover, &fromIcons}) {
-        std::sort(v->begin(), v->end());
-        v->erase(std::unique(v->begin(), v->end()), v->end());
-    }
-    packList(backends::FontFace::kCover, fromCover);
-    packList(backends::FontFace::kIcons, fromIcons);
-
-    // Code points of the fallback text that the main font does not have.
-    std::vector<int> missing;
     // Counts occurrences, so a character used five times adds five.
     int unavailable = 0;
-    for (size_t i = 0; i < fallbackText.size();) {
-        const uint32_t cp = NextCodepoint(fallbackText, i);
-        // Skips ASCII, line breaks included, and whatever the earlier rounds have baked. This loop
-        // must therefore run after both packList calls.
-        if (cp < 0x80 || mGlyphs.count(cp)) continue;
-        const int face = mFace.FaceOf(cp);
-        if (face == 1) missing.push_back(static_cast<int>(cp));
-        else if (face < 0) ++unavailable;
-    }
-    std::sort(missing.begin(), missing.end());
-    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    std::vector<FaceBatch> batches = CollectBatches(mFace, fallbackText, unavailable);
     // The warning is given only when face 1 is not loaded; with a fallback present, characters
     // that no face has pass silently.
     if (unavailable > 0 && !mFace.Info(1)) {
         platform::Log::Warning("No fallback font at " + fallbackPath + ": " + std::to_string(unavailable) +
                                " characters of the translations will show as '?'");
     }
-    if (!missing.empty()) {
-        std::vector<stbtt_packedchar> chars(missing.size());
-        stbtt_pack_range range{};
-        range.font_size = bakePx;
-        range.array_of_unicode_codepoints = missing.data();
-        range.num_chars = static_cast<int>(missing.size());
-        range.chardata_for_range = chars.data();
-        stbtt_PackFontRanges(&pc, mFace.Data(1), 0, &range, 1);
-        for (size_t k = 0; k < missing.size(); ++k)
-            if (chars[k].x1 > chars[k].x0 || chars[k].xadvance > 0.0f) keep(static_cast<uint32_t>(missing[k]), chars[k]);
-    }
-    // Frees the packer's working memory only; the image belongs to mPixels.
-    stbtt_PackEnd(&pc);
+    // Sides whose whole area is too small are skipped, since rasterising into them would be wasted.
+    size_t needed = 0;
+    for (const FaceBatch& batch : batches) needed += PaddedArea(mFace, batch, bakePx);
+    int side = kFirstSide;
+    while (side < kLargestSide && static_cast<size_t>(side) * side < needed) side *= 2;
+    // The gaps between glyphs can still push some out, and then everything is placed again in an
+    // image of twice the side.
+    size_t unplaced = BakeInto(mPixels, side, mFace, bakePx, batches);
+    while (unplaced > 0 && side < kLargestSide) {
+        side *= 2;
+        unplaced = BakeInto(mPixels, side, mFace, bakePx, batches);
+    }
+    if (unplaced > 0) {
+        platform::Log::Warning("The glyph atlas is full at " + std::to_string(side) + " x " + std::to_string(side) +
+                               ": " + std::to_string(unplaced) + " characters will show as '?'");
+    }
+    mWidth = side;
+    mHeight = side;
+    // A character that found no room is not recorded, and Find answers with '?' for it.
+    for (const FaceBatch& batch : batches)
+        for (size_t k = 0; k < batch.cps.size(); ++k)
+            if (IsPlaced(batch.chars[k])) keep(static_cast<uint32_t>(batch.cps[k]), batch.chars[k]);
     mLoaded = true;
     return true;
 }
@@ -157,6 +209,10 @@
 // Eight bytes with no terminator. The cache key says nothing about the file layout, so a change to
 // Glyph or to the order of the fields needs a new value here, or old files would be misread.
 constexpr char kCacheMagic[8] = {'S', 'W', 'G', 'L', 'Y', 'P', 'H', '2'};
+
+// Part of the cache key. It goes up when Load bakes other characters from the same files and text,
+// so that an atlas kept by an earlier build is baked afresh although its file could be read.
+constexpr int kBakeRevision = 2;
 
 // Path, size and write time, as in "a.ttf:1200:987". A missing file gets a stamp of its own, so
 // the key changes once the file appears. If only the time cannot be read, 0 stands in for it.
@@ -184,11 +240,12 @@
 }  // namespace
 
 // Empty paths leave empty fields, so each file keeps its position. With a main font alone the key
-// looks like "a.ttf:1200:987||||48.000000|" followed by the text's hash.
+// looks like "a.ttf:1200:987||||48.000000|" followed by the text's hash and "|bake2", the revision.
 std::string GlyphAtlas::CacheKey(const backends::FontFiles& files, float bakePx, std::string_view fallbackText) {
     auto stamp = [](const std::string& path) { return path.empty() ? std::string() : FileStamp(path); };
     return stamp(files.main) + "|" + stamp(files.fallback) + "|" + stamp(files.cover) + "|" + stamp(files.icons) + "|" +
-           std::to_string(bakePx) + "|" + std::to_string(Fnv1a(fallbackText));
+           std::to_string(bakePx) + "|" + std::to_string(Fnv1a(fallbackText)) + "|bake" +
+           std::to_string(kBakeRevision);
 }
 
 std::string GlyphAtlas::CacheKey(const std::string& ttfPath, float bakePx, const std::string& fallbackPath,
@@ -271,9 +328,9 @@
     int32_t width = 0, height = 0;
     uint32_t count = 0;
     if (!get(bakePx) || !get(width) || !get(height) || !get(count)) return false;
-    // Bounds the sizes before memory is set aside for them; the largest image accepted is 8192 x
-    // 8192, about 67 million bytes.
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192 || count > 1000000) return false;
+    // Bounds the sizes before memory is set aside for them; the largest image accepted is the
+    // largest one Load bakes, 8192 x 8192 or about 67 million bytes.
+    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide || count > 1000000) return false;
     std::unordered_map<uint32_t, Glyph> glyphs;
     glyphs.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
